The height tests for the elevation-mark chain leave the zero line where the fixture puts it: along x through the origin. A chain that ignored its reference point, or measured as if its zero direction were always +x, would still give each height they expect. Please extend the tests to zero lines that are shifted, turned or slanted, and include heights measured along the mark normal. They should also cover setting and moving the reference point, transforming marks whose zero direction is not +x, and keeping the zero line through DWG and DXF. No production behaviour should change.

The zero line of a chain consists of two values: a reference point and a zero direction. The height of a point is its distance from that line, taken along the direction in which heights grow, plus the base height. Both values therefore feed directly into the number that a mark shows on a drawing, and a mistake in either one gives a wrong height.

The comment above the height table lists the zero line as one of the things the table varies, but the formula below it shows otherwise. It reads base + (x cos angle + y sin angle), scaled by the length factor, the magnitude of the factor and the units per metre. No reference point appears in it, and the angle is counted from +x. That is only the right formula for a zero line along x through the origin.

The cause lies in how the chains are made. The fixture's addChain always passes the direction (1, 0, 0) and AcGePoint3d::kOrigin to the constructor. The height tests pass a base height through addChain and change the angle after that, but they leave the zero line where addChain puts it.

A concrete input shows the gap. Take a zero line raised to y = 1.5 and the point (4, 4, 0), with heights growing along +y. The correct height is 4 - 1.5 = 2.5. An implementation that forgot to subtract the reference point would answer 4.0. With the reference point at the origin, the two implementations agree on every point, so the present expectations cannot tell them apart.

The same holds for the direction. With the zero direction along +y and a quarter turn to the direction of growth, heights grow along -x, because the angle turns counter-clockwise about the mark normal. The point (-3, 7, 0) then has the height 3.0. Code that measured from +x regardless would answer 7.0. I want a row for exactly that.

I consider adding a reference point and a direction as two more columns of the existing table. That would rewrite each of its rows just to repeat the default values, and the formula in its comment would have to be generalised for all of them. A second table next to the first keeps the existing expectations untouched and lets the new rows speak only about the zero line. The first table's comment then has to stop claiming the zero line and say where it stays.

The new table holds eight rows. Four of them raise the line: one plainly, and one each together with a base height, a millimetre drawing and a factor. In the millimetre row the reference point is at y = 500 and the point at y = 2500, so the height is 2000 / 1000 = 2.0. In the factor row the distance of 2 is doubled to 4.0. If the scaling reached only the point and not the reference point, both rows would fail.

One row slides the reference point along its own line to (7, 0, 0) and expects the height to stay 2.5, since only the distance across the line counts. Two rows turn the line to +y, once through the origin and once through (-1, 5, 0). The last one slants it along (0.6, 0.8, 0), so that neither coordinate alone can give the answer. There the point lies (-1.6, 1.2, 0) from the reference point, and the direction of growth is (-0.8, 0.6, 0), which gives 1.28 + 0.72 = 2.0.

Each row has to set the drawing's scale itself, because the scale is stored in the drawing that all rows share. Each row also needs one mark in its chain, as an empty chain answers 0 for any point. I open the chain for write in an inner scope and reopen it for read, which is the pattern the file already uses. I compare with a tolerance of 1e-9, because the turned and slanted directions pass through a cosine that is not exactly 0.

The normal-as-direction test has the same weakness. It measures (5, 6, 1.5) and expects 1.5, which is simply the z coordinate. I keep that check and then move the reference point to (2, 3, 0.5) and measure again. The expected height becomes 1.0, because z of the reference point is subtracted while its x and y do not matter along the normal. The chain has to be closed between the two measurements so that it can be opened for write, so a small lambda opens it, measures and closes it.

The transformation test starts both of its cases from +x. I add a starting direction to its table and repeat both transformations from +y. The quarter turn takes +y to -x. The mirroring at the y axis leaves +y where it is, and the added half turn makes it -y. This second case is useful because from +x the direction after mirroring equals the one before, so that row would also pass if the mirroring were ignored altogether.

The expected -y can be checked by geometry as well. Before the mirroring, heights grow along -x, which is a quarter turn from +y. The mirrored drawing must grow along +x, and a quarter turn counter-clockwise from -y is indeed +x. I do not assert anything about the reference point after transformBy2, because its contract speaks only of the zero direction, and whether the point moves there would still have to be checked.

The accessors deserve a direct test too, because the height rows rely on them. It pins down the default line, the line given to the constructor, and what zeroDirection, referenzPunkt and moveReferenzPunkt do to it. Moving (1, 2, 3) by (0.5, -2, 1) gives (1.5, 0, 4). These values all have exact binary forms, so points can be compared with ==. Directions go through isEqualTo, so the test does not depend on whether the chain normalises them.

Finally, the round-trip test sets the switches and the angle but leaves the zero line at its default, so a record that lost it would probably read back looking correct. I set a direction of +y and a reference point of (1, 2, 3) before saving, and compare both in the loop that already checks the DWG and the DXF result. No header or production code has to change, since the constructor, setters and getters I need are all public.

@@ -46,6 +46,27 @@
   }
 }
 
+// The zero line is given by the reference point and the zero direction. A new chain has it along x
+// through the origin; the constructor and the setters put it elsewhere.
+TEST_F(Chain, HoldsTheZeroLineItIsGiven) {
+  TRV_CHoehenKotenKette fresh;
+  EXPECT_EQ(fresh.referenzPunkt(), AcGePoint3d::kOrigin);
+  EXPECT_TRUE(fresh.zeroDirection().isEqualTo(AcGeVector3d(1, 0, 0)));
+
+  TRV_CHoehenKotenKette chain(AcGeVector3d(0, 1, 0), AcGePoint3d(1, 2, 3), kHalfPi, 2.0);
+  EXPECT_EQ(chain.referenzPunkt(), AcGePoint3d(1, 2, 3));
+  EXPECT_TRUE(chain.zeroDirection().isEqualTo(AcGeVector3d(0, 1, 0)));
+  // Turning the line leaves the point it runs through.
+  chain.zeroDirection(AcGeVector3d(-1, 0, 0));
+  EXPECT_TRUE(chain.zeroDirection().isEqualTo(AcGeVector3d(-1, 0, 0)));
+  EXPECT_EQ(chain.referenzPunkt(), AcGePoint3d(1, 2, 3));
+  // Moving is relative to the present point, setting is not. All sums are exact in binary.
+  chain.moveReferenzPunkt(AcGeVector3d(0.5, -2, 1));
+  EXPECT_EQ(chain.referenzPunkt(), AcGePoint3d(1.5, 0, 4));
+  chain.referenzPunkt(AcGePoint3d(4, 5, 6));
+  EXPECT_EQ(chain.referenzPunkt(), AcGePoint3d(4, 5, 6));
+}
+
 TEST_F(Chain, WithoutMarksComputesZeroSelectsAllAndAuditErasesItself) {
   // The base height of 5.0 is there to show that an empty chain skips the whole computation: the
   // height is 0.0, not 5.0 and not 5.0 + 3.
@@ -69,8 +90,9 @@
   EXPECT_TRUE(chain->isErased());
 }
 
-// One table for the height of a point: zero line, angle, base height, rounding, factor, the
-// drawing's units per metre and the length factor.
+// One table for the height of a point: angle, base height, rounding, factor, the drawing's units
+// per metre and the length factor. The zero line stays along x through the origin here; the test
+// after this one moves it.
 TEST_F(Chain, HeightOfAPointFollowsTheZeroLineAngleBaseRoundingAndFactors) {
   // The rows agree with base + (x cos angle + y sin angle) * lengthFactor * |factor| /
   // unitsPerMetre. The millimetre row gives 2500 / 1000 = 2.5 and the length factor row 4 * 0.5 =
@@ -117,6 +139,45 @@
   }
 }
 
+TEST_F(Chain, HeightOfAPointIsMeasuredFromAShiftedOrTurnedZeroLine) {
+  // Heights grow a quarter turn counter-clockwise from the zero direction: along +y for a line
+  // along +x, along -x for a line along +y. Only the distance across the line counts, and it is the
+  // distance from the line, not the point's coordinate, that the units and the factor scale.
+  const struct {
+    const char* what;
+    AcGeVector3d zeroDirection;
+    AcGePoint3d reference;
+    double base, unitsPerMetre, factor;
+    AcGePoint3d point;
+    double expected;
+  } cases[] = {
+      {"raised", {1, 0, 0}, {0, 1.5, 0}, 0.0, 1.0, 1.0, {4, 4, 0}, 2.5},
+      {"slid along itself", {1, 0, 0}, {7, 0, 0}, 0.0, 1.0, 1.0, {4, 2.5, 0}, 2.5},
+      {"raised with a base height", {1, 0, 0}, {0, 1.5, 0}, 10.0, 1.0, 1.0, {0, 4, 0}, 12.5},
+      {"raised in a millimetre drawing", {1, 0, 0}, {0, 500, 0}, 0.0, 1000.0, 1.0, {0, 2500, 0}, 2.0},
+      {"raised with a factor", {1, 0, 0}, {0, 1, 0}, 0.0, 1.0, 2.0, {0, 3, 0}, 4.0},
+      {"along y", {0, 1, 0}, {0, 0, 0}, 0.0, 1.0, 1.0, {-3, 7, 0}, 3.0},
+      {"along y beside the origin", {0, 1, 0}, {-1, 5, 0}, 0.0, 1.0, 1.0, {-3, 7, 0}, 2.0},
+      // The point lies (-1.6, 1.2) from the reference point and heights grow along (-0.8, 0.6).
+      {"slanted", {0.6, 0.8, 0}, {1, 1, 0}, 0.0, 1.0, 1.0, {-0.6, 2.2, 0}, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set in each row, since the rows share the drawing that stores the scale.
+    trv_setScaleFacToSetup(c.unitsPerMetre, m_db);
+    const AcDbObjectId id = addChain(c.base);
+    addMark(id, AcGePoint3d(1, 1, 0));
+    {
+      Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForWrite);
+      chain->zeroDirection(c.zeroDirection);
+      chain->referenzPunkt(c.reference);
+    }
+    Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForRead);
+    double factor = c.factor;
+    EXPECT_NEAR(chain->hoehe(c.point, 0.0, AcGeMatrix3d(), factor, 1.0), c.expected, 1e-9);
+  }
+}
+
 TEST_F(Chain, ANegativeFactorBecomesTheSecondaryScaleWhenTheCompanionAsks) {
   // The companion is passed to nothing; being in scope during the call is enough for the chain to
   // consult it. With its consent -2.0 is no longer a multiplier: the height stays 3.0, where the
@@ -142,28 +203,44 @@
     // would give 5 cos 1 + 6 sin 1, about 7.75; along the mark's normal only z = 1.5 remains.
     chain->koordinatenZuwachs(1.0);
   }
-  Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForRead);
-  double factor = 1.0;
-  EXPECT_NEAR(chain->hoehe(AcGePoint3d(5, 6, 1.5), 0.0, AcGeMatrix3d(), factor, 1.0), 1.5, 1e-9);
+  // Closes the chain after measuring, so that it can be opened for write in between.
+  const auto measure = [&id] {
+    Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForRead);
+    double factor = 1.0;
+    return chain->hoehe(AcGePoint3d(5, 6, 1.5), 0.0, AcGeMatrix3d(), factor, 1.0);
+  };
+  EXPECT_NEAR(measure(), 1.5, 1e-9);
+  {
+    Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForWrite);
+    chain->referenzPunkt(AcGePoint3d(2, 3, 0.5));
+  }
+  // Along the normal only the z of the reference point is taken off: 1.5 - 0.5.
+  EXPECT_NEAR(measure(), 1.0, 1e-9);
 }
 
 TEST_F(Chain, TransformingItsMarksTurnsTheZeroDirectionAndMirroringAddsHalfATurn) {
-  // The turn takes the zero direction from +x to +y. The mirroring alone would take +x to -x; the
-  // added half turn brings it back to +x, so the expected direction equals the one before.
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis));
+  // The turn takes the zero direction from +x to +y and from +y to -x. The mirroring alone would
+  // take +x to -x; the added half turn brings it back to +x, so the expected direction equals the
+  // one before. It leaves +y alone, so there the half turn shows by itself and gives -y.
   const struct {
     const char* what;
+    AcGeVector3d before;
     AcGeMatrix3d xform;
     AcGeVector3d direction;
   } cases[] = {
-      {"turned a quarter", AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kZAxis), {0, 1, 0}},
-      {"mirrored at the y axis", AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis)),
-       {1, 0, 0}},
+      {"+x turned a quarter", {1, 0, 0}, turn, {0, 1, 0}},
+      {"+y turned a quarter", {0, 1, 0}, turn, {-1, 0, 0}},
+      {"+x mirrored at the y axis", {1, 0, 0}, mirror, {1, 0, 0}},
+      {"+y mirrored at the y axis", {0, 1, 0}, mirror, {0, -1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AcDbObjectId id = addChain();
     addMark(id, AcGePoint3d(1, 1, 0));
     Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForWrite);
+    chain->zeroDirection(c.before);
     EXPECT_EQ(chain->transformBy2(c.xform), Acad::eOk);
     // Compared with a tolerance, since a rotation by the rounded quarter turn leaves a tiny
     // remainder in x instead of an exact 0.
@@ -225,6 +302,9 @@
     chain->plusPrefix(false);
     chain->useNormalAsDir(true);
     chain->koordinatenZuwachs(0.25);
+    // A zero line other than the default one, which a chain that read nothing would show too.
+    chain->zeroDirection(AcGeVector3d(0, 1, 0));
+    chain->referenzPunkt(AcGePoint3d(1, 2, 3));
   }
   Opened<TRV_CHoehenKotenKette> chain(id, AcDb::kForRead);
   HostDwgItemFiler dwg;
@@ -245,6 +325,8 @@
     EXPECT_EQ(read->koordinatenZuwachs(), 0.25);
     EXPECT_FALSE(read->plusPrefix());
     EXPECT_TRUE(read->useNormalAsDir());
+    EXPECT_TRUE(read->zeroDirection().isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_EQ(read->referenzPunkt(), AcGePoint3d(1, 2, 3));
     // Saving takes the superscript flag from the drawing's setup.
     EXPECT_EQ(read->superscript(), !trv_getSmallMmFromSetup(m_db));
   }
